The preset tests say little about the A/B slots. After a factory program is loaded into slot 1, only two of slot 0's parameters are checked, and slot 1 itself is not checked. Saving and loading user presets while slot 1 is active is untested. Programs outside the table, and a save blocked by a folder of the same name, are not held to leaving the saved state unchanged. Please cover these cases, so that a preset operation that reaches the wrong slot, or a refused one that alters anything, fails a test. Existing checks must stay.

The promise at stake is stated at the top of the test file: a program writes only the active slot, and a rejected name, file or path leaves savedState exactly as it was. Several tests assert less than that. I want them to hold the processor to the full sentence without changing anything in the processor itself.

The clearest weak spot is APresetReplacesTheActiveSlotOnly. It sets inGain to 4 in slot 0, switches to slot 1, picks program 8, switches back, and then reads inGain and compOn. Those are two parameters out of the 70 that the layout has. It also never asks what slot 1 contains, either straight after the program is picked or after a round trip through slot 0.

That matters because the test name makes two claims: the active slot is replaced, and only that slot. If setCurrentProgram did nothing at all while slot 1 was active, the present checks would still pass, since inGain would still be 4.0 and compOn still 0.0 in slot 0. If the program leaked some third parameter into slot 0, they would pass as well.

The remedy is to compare whole slots. I take the value of every parameter in slot 0 before the switch, and I get the expected contents of slot 1 from a second processor that simply picks program 8. With those two sets, p can be checked in slot 1, back in slot 0, and in slot 1 again. Picking program 3 in slot 0 before the last switch covers the opposite direction, where slot 1 is the one that must survive.

Concretely, for the input inGain = 4 the present lines end with two comparisons, 4.0 against 4.0 and 0.0 against 0.0. The new lines keep both and add comparisons over all numParameters values for each of the three visits. A leak into any third parameter of slot 0 would then fail and name the parameter.

Nine comparisons across three tests need the same loop, so two small helpers in the anonymous namespace are worth having. plainValues collects the values in parameterIds order. expectPlainValues compares a processor with such a collection and prints a label along with the parameter id, because "hpf differs" is of little use when one test compares the same processor several times.

I use EXPECT_FLOAT_EQ in that helper rather than exact equality. A slot switch restores through loadStateTree, so values probably pass through the parameter's normalised range on the way back, and the last bit of a frequency is not what these tests are about. A wrong step on a parameter's grid is far larger than the few units in the last place that this macro allows. No existing exact comparison is moved to the helper, so nothing that is strict today becomes looser.

ProgramsOutsideTheTableAreIgnored has the same kind of gap on the refusal side. For the index -1 it reads the program number, 2, and outGain, -7.0, and stops there. An implementation that reset the module order before noticing the bad index would pass. I copy the settings to the other slot first, then change outGain and the order, so the active settings differ from the copy, and take savedState once before the loop. Each of the four indices must then leave that snapshot identical. With the order at "450123", a stray reset to "012345" changes the order that is saved, and the check fails for that index.

AFileThatCannotBeWrittenFailsAndLosesNothing is the one rejected path I touch, because it asserts the return value, the preset name and the directory but not the state. It also starts from an unmodified processor, where a reset to defaults would go unnoticed. I set width to 120 and the order to "102345" before taking the snapshot. The name check still expects "Default", because changing a parameter or the order does not pick another program.

In the same test the directory holds a file called keep, which is what stops the directory from being replaced. The test name says that nothing is lost, so I also read that file back and expect "x". A directory that survives with its contents gone would otherwise count as a success.

User presets need slot 1 cases of their own. The existing load check ends by expecting getActiveSlot to be 0 and the other slot to be equivalent to an earlier copy, so it only describes work done in slot 0. A load that always targeted slot 0 would satisfy it. The new load test fills slot 0 with one scramble, selects slot 1, picks program 9 and then loads a preset that a separate processor saved. It expects the active slot to remain 1, the loaded values and order to be there, and slot 0 to come back as it was.

The save test is the mirror image. Two different scrambles go into the two slots, and the preset is saved from slot 1. The file is then loaded into a fresh processor, which must show slot 1's values and the order "130254". I check first that the two value sets differ, since a save of the wrong slot could not be detected if they were equal. Saving must also leave the active slot, its values, its order and the other slot unchanged.

I considered adding slot checks to the existing save and load tests instead. Those tests concern names, file contents and the factory program number, and running them in slot 1 would give up the slot 0 coverage they provide. Separate tests keep each failure easy to read. Both new ones use ScopedUserFolder, so they never touch a real user's presets.

There is one limit I keep on purpose. After a slot switch I compare parameter values but not the module order or the preset name. Both probably travel with the slot, but that is a property of selectSlot rather than of presets, and it should be confirmed in the slot tests. The order is only checked where a save or a load has just happened in the active slot.

The comment at the top of the file should mention the slot 1 coverage, since it serves as a summary of what is tested. No production code, fixture or shared test utility has to change, and everything the tests call is either already used here or declared by the processor's header.

@@ -5,7 +5,8 @@
  * check that indices outside the table are ignored and that a program writes only the active slot.
  * The user-preset tests run inside a ScopedUserFolder and save with savePresetFile into
  * presetFolder(), then read back with loadPresetFile. A rejected name, file or path must return
- * false and leave savedState exactly as it was.
+ * false and leave savedState exactly as it was. Saving and loading are also tested with slot 1
+ * active, where the settings held for slot 0 must come through unchanged.
  */
 #include "StateTestUtils.h"
 #include "processor/FactoryPresets.h"
@@ -34,6 +35,25 @@
     juce::Array<juce::File> presetFiles()
     {
         return StripProcessor::presetFolder().findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    // The plain value of every parameter, in parameterIds order, so a test can keep one slot's
+    // settings and compare them after working on the other slot.
+    std::vector<float> plainValues (const StripProcessor& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (plain (p, i));
+        return values;
+    }
+
+    // Compares every parameter with values collected by plainValues; the label tells which step of
+    // the test a difference belongs to.
+    void expectPlainValues (const StripProcessor& p, const std::vector<float>& expected, const char* label)
+    {
+        ASSERT_EQ ((int) expected.size(), numParameters) << label;
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_FLOAT_EQ (plain (p, i), expected[(size_t) i]) << label << ": " << parameterIds[i];
     }
 
     // Linear search over parameterIds; an unknown id gives -1, which the table test turns into an
@@ -169,14 +189,19 @@
 {
     StripProcessor p;
     p.setCurrentProgram (2);
+    // The other slot is filled before the changes below, so the two slots hold different settings.
+    p.copyToOtherSlot();
     setPlain (p, ParamId::outGain, -7.0f);
-    // The indices include the int minimum; each must leave program 2 selected and the hand-set
-    // outGain of -7 in place.
+    p.setModuleOrder (parseOrder ("450123"));
+    const auto before = savedState (p);
+    // The indices include the int minimum; each must leave program 2 selected, the hand-set
+    // outGain of -7 in place and everything the host would store identical.
     for (const int index : { -1, 16, 1000, std::numeric_limits<int>::min() })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 2);
         EXPECT_FLOAT_EQ (plain (p, ParamIndex::outGain), -7.0f);
+        EXPECT_EQ (savedState (p), before) << index;
     }
 }
 
@@ -186,12 +211,26 @@
     // inGain is set while slot 0 is active; program 8 is then loaded into slot 1, and going back
     // to slot 0 shows inGain still 4 and compOn still 0.
     setPlain (p, ParamId::inGain, 4.0f);
+    const auto slotZero = plainValues (p);
+    // A separate processor with the same program supplies what slot 1 must hold.
+    StripProcessor reference;
+    reference.setCurrentProgram (8);
+    const auto slotOne = plainValues (reference);
+
     p.selectSlot (1);
     p.setCurrentProgram (8);
     EXPECT_EQ (p.getActiveSlot(), 1);
+    expectPlainValues (p, slotOne, "slot 1 with program 8");
     p.selectSlot (0);
+    EXPECT_EQ (p.getActiveSlot(), 0);
     EXPECT_FLOAT_EQ (plain (p, ParamIndex::inGain), 4.0f);
     EXPECT_EQ (plain (p, ParamIndex::compOn), 0.0f);
+    expectPlainValues (p, slotZero, "slot 0 after program 8 in slot 1");
+
+    // The other way round: a program picked in slot 0 leaves slot 1 with program 8's values.
+    p.setCurrentProgram (3);
+    p.selectSlot (1);
+    expectPlainValues (p, slotOne, "slot 1 after program 3 in slot 0");
 }
 
 TEST (UserPresetTest, PresetFolderIsUnderThePerUserApplicationDataFolder)
@@ -255,6 +294,36 @@
     StripProcessor q;
     ASSERT_TRUE (q.loadPresetFile (StripProcessor::presetFolder().getChildFile ("Keys.orvane")));
     EXPECT_FLOAT_EQ (plain (q, ParamIndex::eq2Gain), -5.0f);
+}
+
+TEST (UserPresetTest, SavingFromSlotOneWritesThatSlotAndChangesNeither)
+{
+    ScopedUserFolder userFolder;
+    StripProcessor p;
+    scrambleParameters (p, 31);
+    const auto slotZero = plainValues (p);
+    p.selectSlot (1);
+    scrambleParameters (p, 32);
+    p.setModuleOrder (parseOrder ("130254"));
+    const auto slotOne = plainValues (p);
+    // With equal slots a save of the wrong one could not be told apart.
+    ASSERT_NE (slotZero, slotOne);
+    const auto other = p.getOtherSlot().createCopy();
+
+    ASSERT_TRUE (p.savePresetFile ("Slot One"));
+    EXPECT_EQ (p.getActiveSlot(), 1);
+    EXPECT_EQ (formatOrder (p.getModuleOrder()), "130254");
+    expectPlainValues (p, slotOne, "slot 1 after saving");
+    EXPECT_TRUE (p.getOtherSlot().isEquivalentTo (other));
+
+    // The file holds the settings of the slot that was active.
+    StripProcessor q;
+    ASSERT_TRUE (q.loadPresetFile (StripProcessor::presetFolder().getChildFile ("Slot One.orvane")));
+    EXPECT_EQ (formatOrder (q.getModuleOrder()), "130254");
+    expectPlainValues (q, slotOne, "the saved file");
+
+    p.selectSlot (0);
+    expectPlainValues (p, slotZero, "slot 0 after saving from slot 1");
 }
 
 TEST (UserPresetTest, LoadingRestoresTheSettingsAndLeavesTheFactoryPrograms)
@@ -281,6 +350,35 @@
     // The slots are not touched.
     EXPECT_EQ (p.getActiveSlot(), 0);
     EXPECT_TRUE (p.getOtherSlot().isEquivalentTo (other));
+}
+
+TEST (UserPresetTest, LoadingIntoSlotOneLeavesSlotZeroAlone)
+{
+    ScopedUserFolder userFolder;
+    StripProcessor saver;
+    scrambleParameters (saver, 41);
+    saver.setModuleOrder (parseOrder ("024135"));
+    ASSERT_TRUE (saver.savePresetFile ("Choir"));
+    const auto saved = plainValues (saver);
+
+    StripProcessor p;
+    scrambleParameters (p, 42);
+    const auto slotZero = plainValues (p);
+    p.selectSlot (1);
+    p.setCurrentProgram (9);
+    const auto other = p.getOtherSlot().createCopy();
+    ASSERT_TRUE (p.loadPresetFile (StripProcessor::presetFolder().getChildFile ("Choir.orvane")));
+    EXPECT_EQ (p.getActiveSlot(), 1);
+    EXPECT_EQ (p.getCurrentPresetName(), "Choir");
+    EXPECT_EQ (formatOrder (p.getModuleOrder()), "024135");
+    expectPlainValues (p, saved, "slot 1 after loading");
+    EXPECT_TRUE (p.getOtherSlot().isEquivalentTo (other));
+
+    // Both slots keep their own settings when switching back and forth.
+    p.selectSlot (0);
+    expectPlainValues (p, slotZero, "slot 0 after loading into slot 1");
+    p.selectSlot (1);
+    expectPlainValues (p, saved, "slot 1 selected again");
 }
 
 TEST (UserPresetTest, AFileIsKnownByItsFileName)
@@ -466,7 +564,14 @@
     // A directory of the preset's file name, holding a file, blocks writing the preset; the save
     // fails and the directory is left in place.
     ASSERT_TRUE (taken.createDirectory().wasOk() && taken.getChildFile ("keep").replaceWithText ("x"));
+    // Settings away from their defaults, so that a reset by the failed save would show.
+    setPlain (p, ParamId::width, 120.0f);
+    p.setModuleOrder (parseOrder ("102345"));
+    const auto before = savedState (p);
     EXPECT_FALSE (p.savePresetFile ("Taken"));
+    EXPECT_EQ (savedState (p), before);
+    // The file inside the directory survives as well.
+    EXPECT_EQ (taken.getChildFile ("keep").loadFileAsString(), "x");
     EXPECT_EQ (p.getCurrentPresetName(), "Default");
     EXPECT_TRUE (StripProcessor::presetFolder().getChildFile ("Taken.orvane").isDirectory());
 }
